Writing the transfer block from the import records is wasteful for long transfers. AppendText builds a separate string for every record and copies it into the output, which has to keep growing because nobody tells it how long the block will be. The length can be known beforehand, since the records already hold all their values. We want the block text to get the room it needs once and be written straight into the output, and a single record's line to get its room once too. The text itself must stay the same, character for character, blank lines included.

AppendText walks the records in order, calls Line(k) for each one and appends the result to out, followed by a CR. Line starts from an empty std::string and adds sixteen fields and the "|" characters between them piece by piece. Each record therefore makes a temporary string that may allocate several times while it grows, and its characters are then copied a second time. Meanwhile out grows in steps of its own, because nothing reserves room for it. The cost rises with the number of records, and a history import can bring many of them.

The output size follows from what the class already stores. A record that is not a blank line contributes its values and one "|" between each two neighbouring fields, which is field::kCount - 1 separators, or 15. Every record, blank or not, contributes one CR. If text_ holds the values and nothing else, the block length is text_.size(), plus 15 for each record with fields, plus Count(). No pass over the individual fields is needed.

That condition on text_ is almost met today, with one exception in Store. The loop that computes length runs over all count values, whereas the copying loop stops at field::kCount. If a caller passes more values than there are fields, the resize makes room for the surplus too, and that tail stays in text_ as NUL characters that no field refers to. It does no harm to the fields, because the bounds end before it, but it would make the computed size too large. I limit count to field::kCount before anything is measured. The surplus values are ignored as before, and text_ then ends where the last field ends.

The caret handling needs no change for this. When a doubled caret is found, Store cuts text_ back to start and appends the shortened values, so its size reflects what is kept. A value "a^^b" is stored as "a^b" and counts as three characters, which is also what the line contains. A blank line is stored with a count of zero, so it adds nothing to text_.

For the writing I put the join into a small local function that appends the fields of one record to a given string, and both Line and AppendText use it. The alternative is to keep calling Line and only add the reservation in AppendText, but that leaves a temporary string and a second copy for every record. I could also resize out and copy with memcpy, as Store does for its values. I prefer reserve and ordinary appends here, because a mistake in the size calculation would then cost an extra allocation rather than a write past the end.

One detail of reserve matters. Before C++20, calling it with a value below the current capacity is a non-binding request to shrink, so a caller that has already given out plenty of room could lose that room to a pointless reallocation. I therefore call it only when the needed size exceeds out.capacity(). The needed size includes out.size(), since AppendText adds to whatever the string already holds. Line works on a fresh string, so it can reserve directly; the length of its values is the difference between the record's last and first bound. Those bounds have to be reached through order_[k], because Reverse changes the order without moving the stored records.

Take two records with the values "12" and "07.03.2021" and a blank line after them. Each line is the twelve value characters and fifteen separators, so 27 characters, and 28 with its CR. Today AppendText makes two such temporary lines and an empty one, and out reaches 57 characters through repeated growth. With the new code, text_.size() is 24, the separators add 30 and the three CRs add 3, so 57 characters are reserved before the first is written. The resulting text is identical. As a second example, a record given seventeen values, the last being "xyz", leaves three unused NUL characters in text_ today and none afterwards, while its line is the same in both cases.

Callers should notice no difference in the text. The transfer result code and the import tests call AppendText with a string of their own, and its signature stays as it is. With no records the needed size is just out.size(), so nothing is reserved or appended. The only visible effects are the capacity of the strings and the number of allocations.

A test should pin down the text rather than the capacity, which depends on the library. Useful cases are a block with a blank line between full records, a call on a string that already has content, a reversed order with values of different lengths, and a value with doubled carets. A record with more than sixteen values, followed by a normal one, would confirm that the surplus is ignored and that the next record's fields still come out right.

@@ -7,9 +7,28 @@
 
 namespace vessilo {
 
+namespace {
+
+// The "|" characters in the line of a record with fields: one between each two of them.
+constexpr std::size_t kSeparators = field::kCount - 1;
+
+// Appends the fields of record `k` to `out`, joined with "|". Not for blank lines, which
+// have no separators either.
+void AppendFields(const ImportRecords& records, std::size_t k, std::string& out) {
+    for (int f = 0; f < field::kCount; ++f) {
+        if (f > 0) out += '|';
+        out += records.Field(k, f);
+    }
+}
+
+}  // namespace
+
 void ImportRecords::Store(const std::string_view* values, int count, bool blank) {
     order_.push_back(blank_.size());
     blank_.push_back(blank ? 1 : 0);
+    // Values past the last field are ignored. They must not take up room either: text_ holds
+    // the values of the fields and nothing else, and AppendText relies on its size.
+    count = std::min(count, static_cast<int>(field::kCount));
     // The values side by side: one resize of the text and one insert of the bounds per
     // record rather than an append per field.
     const std::size_t start = text_.size();
@@ -72,16 +91,24 @@
 std::string ImportRecords::Line(std::size_t k) const {
     std::string line;
     if (IsBlankLine(k)) return line;
-    for (int f = 0; f < field::kCount; ++f) {
-        if (f > 0) line += '|';
-        line += Field(k, f);
-    }
+    // The values of a record lie side by side, from its first bound to its last.
+    const std::size_t first = order_[k] * kBounds;
+    line.reserve(bounds_[first + field::kCount] - bounds_[first] + kSeparators);
+    AppendFields(*this, k, line);
     return line;
 }
 
 void ImportRecords::AppendText(std::string& out) const {
+    // The size of the whole block is known beforehand: every value, the separators of the
+    // records with fields, and a CR per record.
+    const std::size_t blankLines =
+        static_cast<std::size_t>(std::count(blank_.begin(), blank_.end(), 1));
+    const std::size_t needed =
+        out.size() + text_.size() + (Count() - blankLines) * kSeparators + Count();
+    // Only ever upwards: a smaller reserve may give back room the caller has made.
+    if (needed > out.capacity()) out.reserve(needed);
     for (std::size_t k = 0; k < Count(); ++k) {
-        out += Line(k);
+        if (!IsBlankLine(k)) AppendFields(*this, k, out);
         out += '\r';
     }
 }
